The rules for what a column stores are spread over SetAsString, SetAsInteger and SetAsBoolean. Each setter tests the column's type in its own way, and they call one another before anything is written. Whoever supports another column type has to adjust all three, and a type forgotten in SetAsInteger or SetAsBoolean is silently stored as an integer.

Please restructure the conversion so that what a string, boolean or integer column stores is decided in a single place for all three setters. Callers must notice nothing: the stored values, the cutting to size, the clearing by empty text and the errors stay as they are.

The three setters answer one question: given a text, an integer or a boolean, what does a column of this type store? Today the answer is scattered. SetAsString has a switch on dataType_, SetAsInteger has an if chain with three branches, and SetAsBoolean has a single if with an else. No one of them shows the whole rule for any column type.

The boolean column shows this best. SetAsString recognises the words True and False and hands the result to SetAsBoolean. SetAsInteger compares with zero and also hands over to SetAsBoolean. Apart from the comment at the top of the file, the fact that such a column holds 1 or 0 stands only in the else branch of SetAsBoolean, which integer columns share. To learn how a boolean column is written, I have to read all three functions and follow the calls between them.

The fallback branches are the risky part. SetAsInteger and SetAsBoolean name the types they treat specially and send everything else to Write as an int64_t, and the default case of SetAsString does the same after StrToInt. If TFieldType gains an enumerator, such a column takes integers until someone remembers each of the three places. The code compiles either way, so nothing points at the one that was forgotten.

There are nine combinations in all: three kinds of input and three kinds of column. I split them into two steps. Small overloads say what an input is as text, as a truth value and as a number: TextOf, TruthOf and NumberOf. One template, StoredFor, then switches on the field's type and picks the form that the column stores. Each setter is left with converting through StoredFor and passing the result to Write, apart from the empty text in SetAsString.

I considered one conversion function per setter, each with its own switch. That would separate converting from writing, but it would keep three switches to hold in step, which is the actual complaint. Passing a variant of the three input kinds to one ordinary function would also work, but the compiler already knows which kind each setter has, so overloads resolve it without any dispatch at run time. The helpers need only DataType, Size and FieldName, which TField offers publicly, so they can stay in the unnamed namespace and the class declaration does not change.

In StoredFor I list ftUnknown, ftInteger and ftAutoInc explicitly and leave out a default label. Those three types store an integer today, and they still do. With every enumerator listed, a compiler that checks switches over enumerations can warn when a new one is missing; whether the build turns that warning on still has to be checked. Even without the warning, there is a single switch to extend instead of three separate decisions.

Take SetAsInteger(12345) on a string column of size 3. At present the number becomes "12345" through IntToStr, SetAsString finds it not empty, and the ftString case writes the first three characters, "123". With StoredFor, TextOf gives the same "12345", the size 3 is greater than 0, and FirstCharacters again yields "123". SetAsBoolean(true) on that column gives "Tru" both ways, because the word is cut like any other text. A size of 0 or less still means no limit.

For a boolean column, SetAsInteger(5) currently calls SetAsBoolean(true), which writes 1. In the new form TruthOf(5) is true and NumberOf turns that into 1. SetAsString("maybe") on a boolean column named Active raises EDatabaseError with "'maybe' is not a valid boolean value for field 'Active'" now, and TruthOf raises the same class with the same text. This error is why TruthOf receives the field, although its integer and boolean overloads ignore it.

The order of failures matters as well. Today a text that does not convert raises before Write is reached, so a bad number in a table outside editing gives the conversion error and not the complaint about the edit mode. The argument of Write is evaluated before the body of Write runs, so converting inside the call keeps that order. The empty text stays in SetAsString, ahead of the conversion, because it clears the field whatever its type and neither integers nor booleans can produce it.

Two details of C++ need care. An int converts equally well to int64_t and to bool, so passing a plain int to these overloads would be ambiguous; SetAsInteger therefore widens its value first. In the ftString case, TextOf returns a reference for text and a new string for the other two inputs. Binding the result to a const reference is safe for both, since a temporary bound that way lives until the end of the block, and the returned value is a copy.

AsString writes the words True and False too, so I let it take them from TextOf. The recognition in TruthOf compares against the same function, which means the words are spelled once, and what a boolean column reads as is by construction what it accepts back. Edit controls show AsString and hand their text to SetAsString, so that agreement is worth having. An integer column still reads through IntToStr with its full 64-bit value. The comment at the top of the file has to say where the conversion now happens.

The tests should pin down all nine combinations on a table in edit mode, reading each value back through AsString. The ones most easily broken are an integer and a boolean written to a short string column, an integer other than 0 and 1 written to a boolean column, and the word "true" in lower case. I would add an unrecognised word with its exact message, a non-numeric text on an integer column, and a non-numeric text outside editing to fix which error comes first. An empty text should make a column of each type NULL.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one column of its table's current record through the table's Impl. Reads take
  * Impl::Value, which is the edit buffer while editing and the current row otherwise. Writes go
- * through Impl::Write, which refuses them outside editing. Each setter converts to the field's
- * type: string columns store text cut to size characters, boolean columns store 1 or 0, and every
- * other type stores an integer.
+ * through Impl::Write, which refuses them outside editing. The setters convert with StoredFor, the
+ * one place that decides by the field's type what is stored: string columns store text cut to size
+ * characters, boolean columns store 1 or 0, and every other type stores an integer.
  */
 #include "platform/table/Field.h"
 
@@ -34,6 +34,45 @@
   return static_cast<int>(value);
 }
 
+// What a value handed to a setter is as text, as a truth value and as a number. Each comes in three
+// overloads, for the values of SetAsString, SetAsInteger and SetAsBoolean.
+const std::string& TextOf(const std::string& value) { return value; }
+std::string TextOf(int64_t value) { return IntToStr(value); }
+std::string TextOf(bool value) { return value ? "True" : "False"; }
+
+// Text counts only as one of the two words above, in any case; the error names the field.
+bool TruthOf(const std::string& value, const TField& field) {
+  if (AnsiSameText(value, TextOf(true))) return true;
+  if (AnsiSameText(value, TextOf(false))) return false;
+  throw EDatabaseError(Format(SNotBoolean, value.c_str(), field.FieldName().c_str()));
+}
+bool TruthOf(int64_t value, const TField&) { return value != 0; }
+bool TruthOf(bool value, const TField&) { return value; }
+
+int64_t NumberOf(const std::string& value) { return StrToInt(value); }
+int64_t NumberOf(int64_t value) { return value; }
+int64_t NumberOf(bool value) { return value ? 1 : 0; }
+
+// What field stores for value. The switch names every type, so that a new one has to be decided
+// here and nowhere else.
+template <typename T>
+TFieldValue StoredFor(const TField& field, const T& value) {
+  switch (field.DataType()) {
+    case ftString: {
+      const std::string& text = TextOf(value);
+      // A size of 0 or less means no limit on the length.
+      return field.Size() > 0 ? FirstCharacters(text, field.Size()) : text;
+    }
+    case ftBoolean:
+      return NumberOf(TruthOf(value, field));
+    case ftUnknown:
+    case ftInteger:
+    case ftAutoInc:
+      break;
+  }
+  return NumberOf(value);
+}
+
 }  // namespace
 
 TField::TField(TDBISAMTable* dataSet, int index, std::string fieldName, TFieldType dataType, int size)
@@ -45,8 +84,7 @@
   const TStoredValue v = dataSet_->impl_->Value(index_);
   if (const auto* s = std::get_if<std::string_view>(&v)) return std::string(*s);
   if (const auto* n = std::get_if<int64_t>(&v)) {
-    if (dataType_ == ftBoolean) return *n != 0 ? "True" : "False";
-    return IntToStr(*n);
+    return dataType_ == ftBoolean ? TextOf(*n != 0) : TextOf(*n);
   }
   return {};
 }
@@ -75,40 +113,16 @@
     Clear();
     return;
   }
-  switch (dataType_) {
-    case ftString:
-      // A size of 0 or less means no limit on the length.
-      dataSet_->impl_->Write(this, size_ > 0 ? FirstCharacters(value, size_) : value);
-      break;
-    case ftBoolean:
-      if (AnsiSameText(value, "True"))
-        SetAsBoolean(true);
-      else if (AnsiSameText(value, "False"))
-        SetAsBoolean(false);
-      else
-        throw EDatabaseError(Format(SNotBoolean, value.c_str(), fieldName_.c_str()));
-      break;
-    default:
-      dataSet_->impl_->Write(this, static_cast<int64_t>(StrToInt(value)));
-      break;
-  }
+  dataSet_->impl_->Write(this, StoredFor(*this, value));
 }
 
 void TField::SetAsInteger(int value) {
-  // String columns get the decimal text, and boolean columns count any nonzero value as true.
-  if (dataType_ == ftString)
-    SetAsString(IntToStr(value));
-  else if (dataType_ == ftBoolean)
-    SetAsBoolean(value != 0);
-  else
-    dataSet_->impl_->Write(this, static_cast<int64_t>(value));
+  // Widened first: a plain int would fit the int64_t and the bool overloads equally well.
+  dataSet_->impl_->Write(this, StoredFor(*this, static_cast<int64_t>(value)));
 }
 
 void TField::SetAsBoolean(bool value) {
-  if (dataType_ == ftString)
-    SetAsString(value ? "True" : "False");
-  else
-    dataSet_->impl_->Write(this, static_cast<int64_t>(value ? 1 : 0));
+  dataSet_->impl_->Write(this, StoredFor(*this, value));
 }
 
 // Writes null. Write's equality check makes clearing a field that is already null no change at
